A .vector file whose body holds NaN or an infinity where a number belongs loads today without complaint. The value lands in the document as a width, view box side, matrix entry, gradient coordinate, opacity or dash length, and causes trouble far from its source: a view box with a NaN side does not count as empty, for example. Loading such a file should fail like any other invalid content, with an error that gives the offset of the bad number and says what was being read, and the document should stay unchanged. Finite numbers, however odd, must load as before.

The decoder takes each float in the body straight from `FIn.ReadF32` and stores it. The width and height, the four sides of the view box, the stop offsets, the radius, the matrix entries, the points and the float fields of the brush all follow this pattern. Nothing in these lines looks at the value after it is read. `ReadF32` promises to check the bytes that remain, and its declaration says nothing about the value, so any four bytes probably pass, including the patterns for NaN and the infinities. I should still confirm that in its implementation.

This matters because the rest of the program compares these numbers. `TRectF::IsEmpty` returns `Right <= Left || Bottom <= Top`, and a comparison with NaN is false, so a view box with a NaN left side and a valid height counts as not empty. `TMatrix` compares its members with a defaulted `operator==`, so a `SetTransform` command with a NaN entry is not equal to its own clone. An infinite scale or coordinate spreads through every product it takes part in. By then nobody can tell which byte of which file is to blame.

The decoder is the right place to stop this. `LoadFromFile` promises an exception with the byte offset for a file that is not valid, and the decoder is where that offset is still known. The checksum probably does not help, because it tells whether the bytes changed after they were written, and a writer that stored NaN would have computed a matching checksum over it.

I considered putting the check into `ReadF32` itself. That would cover the same fields, but `TqxBinaryReader` is a general little-endian reader, and whether an infinity is acceptable is a question about the .vector format. I also considered checking the finished document at the end of `Run`. That would need a second walk over gradients, commands and brushes, and the offset would be lost by then.

So I want a small file-local function, `ReadFinite`, that takes the reader and the same `what` text as `ReadF32`. It notes `in.Offset()`, reads the float, and calls `in.Fail` with the noted offset if `std::isfinite` is false. Taking the offset before the read makes the error point at the first byte of the bad number and not at the byte after it. A free function in an unnamed namespace is enough, since it needs only the reader, and the class declaration stays as it is. `std::isfinite` needs `<cmath>`.

The message has to suit every `what` text in use. Some of them name one number, such as "the width", and others name a group, such as "a matrix" or "the view box". "%s holds a number that is not finite" reads correctly for both. The `what` texts stay as they are, so a read that runs out of bytes still fails inside `ReadF32` with the text it produces today.

Take a file whose width is stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today `size.Width` becomes NaN and decoding goes on with the height. With `ReadFinite` the load fails at offset 16, since the body starts at `kHeaderSize` and the width is its first field, and the problem reads "the width holds a number that is not finite". Likewise, a fill opacity of 00 00 80 7F is positive infinity; today it goes into `brush.FillOpacity`, and afterwards it is refused with "the fill opacity holds a number that is not finite".

The check must not become stricter than that. A stop offset of 1.5, a negative stroke width, negative zero, denormal values and the largest float, 7F7FFFFF, are all finite and must keep loading. `TqxVectorGradient` says explicitly that its stops are neither sorted nor clamped, so range rules do not belong here. The one behaviour a caller can notice is that a file with NaN or an infinity in a float field now raises an exception. That includes a file saved from a document that held such a value, or possibly a double too large for a Single. I accept this, because such a file carries no usable number in that place.

The document stays unchanged on failure without further work. Results are built in locals and assigned only at the end, and the new failure goes through the same `Fail` as the existing ones. The opening comment should mention the new rule, so that someone who adds a float field later uses `ReadFinite` and not the plain read.

A test should store NaN and both infinities in the width, a view box side, a matrix entry, a stop offset, a point, the radius, an opacity and a dash, each time with a correct checksum. It should expect an exception with the offset of that number and an untouched document. A companion case should load the odd but finite values above and compare them exactly.

@@ -4,11 +4,14 @@
  * everything before the checksum. Then the body is read in its fixed order: size, view box,
  * gradient table, commands. Results are built in locals and assigned to the document only at the
  * end, so any Fail leaves the document as it was. FIn is re-pointed for each stage, so no read can
- * stray into the next part.
+ * stray into the next part. Every float of the body is read through ReadFinite, which refuses NaN
+ * and the infinities, so neither can reach the document.
  */
 #include "platform/core/vector/vector_file_decoder.h"
 
 #include <zlib.h>
+
+#include <cmath>
 
 #include "platform/core/base/text.h"
 #include "platform/core/vector/vector_document.h"
@@ -17,6 +20,22 @@
 namespace qx {
 
 namespace fmt = vector_format;
+
+namespace {
+
+// Sizes, coordinates, matrix entries, opacities and dash lengths have no meaning as NaN or
+// infinity. Such a value would also slip through later comparisons: a view box with a NaN side
+// does not count as empty, and a matrix with a NaN entry differs from its own copy. Only
+// finiteness is checked here; the range of a value is left to the consumer.
+float ReadFinite(TqxBinaryReader& in, std::string_view what) {
+  // Taken before the read, so the error points at the number and not past it.
+  const std::size_t at = in.Offset();
+  const float value = in.ReadF32(what);
+  if (!std::isfinite(value)) in.Fail(at, Format("%s holds a number that is not finite", {what}));
+  return value;
+}
+
+}  // namespace
 
 void TqxVectorFileDecoder::Decode(TqxVectorDocument& document, std::string_view bytes,
                                   const std::string& sourceName) {
@@ -34,13 +53,13 @@
   FIn = TqxBinaryReader(FBytes, fmt::kHeaderSize, bodyEnd, FSourceName);
 
   TSizeF size;
-  size.Width = FIn.ReadF32("the width");
-  size.Height = FIn.ReadF32("the height");
+  size.Width = ReadFinite(FIn, "the width");
+  size.Height = ReadFinite(FIn, "the height");
   TRectF viewBox;
-  viewBox.Left = FIn.ReadF32("the view box");
-  viewBox.Top = FIn.ReadF32("the view box");
-  viewBox.Right = FIn.ReadF32("the view box");
-  viewBox.Bottom = FIn.ReadF32("the view box");
+  viewBox.Left = ReadFinite(FIn, "the view box");
+  viewBox.Top = ReadFinite(FIn, "the view box");
+  viewBox.Right = ReadFinite(FIn, "the view box");
+  viewBox.Bottom = ReadFinite(FIn, "the view box");
 
   ReadGradients();
 
@@ -122,7 +141,7 @@
   gradient->Points.reserve(points);
   for (std::uint32_t i = 0; i < points; ++i) {
     TqxVectorGradientPoint point;
-    point.Offset = FIn.ReadF32("a stop offset");
+    point.Offset = ReadFinite(FIn, "a stop offset");
     point.Color = FIn.ReadU32("a stop colour");
     gradient->Points.push_back(point);
   }
@@ -135,7 +154,7 @@
     // Only the two types above can be built, so anything that is not linear is radial.
     auto* radial = static_cast<TqxVectorRadialGradient*>(gradient.get());
     radial->Center = ReadPoint("the centre");
-    radial->Radius = FIn.ReadF32("the radius");
+    radial->Radius = ReadFinite(FIn, "the radius");
   }
   return gradient;
 }
@@ -181,20 +200,20 @@
 
   TqxVectorBrush brush;
   if (mask & fmt::kFill) brush.Fill = FIn.ReadString("the fill");
-  if (mask & fmt::kFillOpacity) brush.FillOpacity = FIn.ReadF32("the fill opacity");
+  if (mask & fmt::kFillOpacity) brush.FillOpacity = ReadFinite(FIn, "the fill opacity");
   if (mask & fmt::kFillRule) brush.FillRule = ReadEnum<TqxFillRule>(1, "the fill rule");
   if (mask & fmt::kStroke) brush.Stroke = FIn.ReadString("the stroke");
-  if (mask & fmt::kStrokeWidth) brush.StrokeWidth = FIn.ReadF32("the stroke width");
-  if (mask & fmt::kStrokeOpacity) brush.StrokeOpacity = FIn.ReadF32("the stroke opacity");
+  if (mask & fmt::kStrokeWidth) brush.StrokeWidth = ReadFinite(FIn, "the stroke width");
+  if (mask & fmt::kStrokeOpacity) brush.StrokeOpacity = ReadFinite(FIn, "the stroke opacity");
   if (mask & fmt::kStrokeDashArray) {
     // Each dash is a four-byte float, which is the item size given to ReadCount.
     const std::uint32_t count = FIn.ReadCount(4, "the dash count");
     std::vector<float> dashes;
     dashes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(FIn.ReadF32("a dash"));
+    for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(ReadFinite(FIn, "a dash"));
     brush.StrokeDashArray = std::move(dashes);
   }
-  if (mask & fmt::kStrokeDashOffset) brush.StrokeDashOffset = FIn.ReadF32("the dash offset");
+  if (mask & fmt::kStrokeDashOffset) brush.StrokeDashOffset = ReadFinite(FIn, "the dash offset");
   if (mask & fmt::kStrokeLineCap)
     brush.StrokeLineCap = ReadEnum<TqxStrokeLineCap>(2, "the line cap");
   if (mask & fmt::kStrokeLineJoin)
@@ -216,14 +235,14 @@
   TMatrix m;
   // Nine floats in row order, m11 through m33.
   for (float* value : {&m.m11, &m.m12, &m.m13, &m.m21, &m.m22, &m.m23, &m.m31, &m.m32, &m.m33})
-    *value = FIn.ReadF32("a matrix");
+    *value = ReadFinite(FIn, "a matrix");
   return m;
 }
 
 TPointF TqxVectorFileDecoder::ReadPoint(std::string_view what) {
   TPointF point;
-  point.X = FIn.ReadF32(what);
-  point.Y = FIn.ReadF32(what);
+  point.X = ReadFinite(FIn, what);
+  point.Y = ReadFinite(FIn, what);
   return point;
 }
 
